SystemErrorText gives the text for a FACILITY_WIN32 status such as 0x80070002, but returns an empty text for the bare platform error number 2. The system's own message formatter takes either form, so a caller holding a plain error number is told there is no text when the table has one. Please make a bare number from 1 to 0xFFFF find the text of its FACILITY_WIN32 status where the table has that status. Number 14 should read "Not enough storage is available to complete this operation.", because the system words it differently from E_OUTOFMEMORY. Texts for codes already in the table must stay as they are.

SystemErrorText compares the incoming hr with the hr of each table row and returns an empty view when none is equal. The rows for platform errors are keyed by their status form, for example HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. If a caller passes ERROR_FILE_NOT_FOUND itself, the value is 2. No row has that key, so the text comes back empty although the sentence is in the table. HasSystemErrorText then returns false as well, because it only tests whether the view is empty.

This is out of step with what the interface promises, namely the text as the platform's message formatter gives it. That formatter accepts plain error numbers as well as statuses. The table comment already leans the same way, since it says that success codes come out as their error numbers do and names S_FALSE as 1. Small positive values are therefore already treated as error numbers in that one case, and the need is to extend the reading to the numbers whose status has a row.

The simplest way would be a second row for each number, but that repeats every sentence and lets the two copies drift apart. I prefer to keep one row per status and do a second lookup: when hr itself has no row and lies between 1 and 0xFFFF, I search again for HRESULT_FROM_WIN32(hr). That function already builds the status keys in the table, so the second lookup and the rows cannot disagree about the layout. The search moves into a helper, FindText, because it now runs from two places in SystemErrorText.

The order of the two lookups matters. The exact value goes first, so a code that has a row today keeps its text, S_FALSE included. It also leaves room for a number whose wording differs from its status, and there is one such case here. E_OUTOFMEMORY is 0x8007000E, so the second lookup alone would answer 14 with "Ran out of memory". The system's text for error 14 is "Not enough storage is available to complete this operation.", so 14 gets its own row next to E_OUTOFMEMORY, and the exact match finds it before the fallback is tried. The platform header has no constant for 14, so I define kErrorOutOfMemory locally.

Two inputs show the difference. For 2, the present search finds nothing and returns an empty view. With the fallback, the first search still finds nothing, 2 is in range, and the second search looks for 0x80070002 and returns "The system cannot find the file specified." For 14, the present result is also empty. The new result is the storage sentence from its own row, while 0x8007000E still gives "Ran out of memory".

The range check keeps the fallback narrow. Zero is S_OK and does not count as a bare number. A negative hr is already a failure status with its own facility, so rebuilding it as a FACILITY_WIN32 code would give it a false meaning. CONNECT_E_CANNOTCONNECT is such a value and stays without text. A positive value above 0xFFFF carries facility bits, and HRESULT_FROM_WIN32 would cut them off: 0x00040002 would turn into file-not-found. The upper limit of 0xFFFF rules that out. A number in range whose status has no row, such as 9999, fails both searches and still returns an empty view.

There is one consequence that a caller can notice. A component could return a small positive success code other than S_FALSE, and if it equals a known error number it now gets that number's text. The platform's formatter has the same ambiguity, because it sees only the value. The error reporting code in the app branches on the false result of FormatSystemMessage, and it probably passes only failures there, so its output should not change. That is worth checking at the call site.

The signatures stay the same, and the returned views still point into string literals, so they remain valid for as long as before. HasSystemErrorText needs no change of its own because it calls SystemErrorText. The comments do need attention. The one above SystemErrorText describes a single search of 29 rows, which stops being true, and the file comment should say that bare numbers are understood. I also include cstdint directly, because the conversion to std::uint32_t now appears in this file.

A test should pin down that 2, 5 and 1722 return the same texts as 0x80070002, E_ACCESSDENIED and RPC_S_SERVER_UNAVAILABLE. It should check 14 and E_OUTOFMEMORY against their two different sentences, and S_FALSE against its present text. For the limits, 9999, 0x00040002 and CONNECT_E_CANNOTCONNECT should all stay empty. If an existing test expects a bare error number to be empty, it would contradict the new behaviour, so I have to look through those code lists first.

@@ -1,12 +1,15 @@
 /*
  * Maps a status code to the system's text by a linear search of a fixed table, and gives an empty
- * text for a code not in it. HasSystemErrorText and FormatSystemMessage build on SystemErrorText
- * and read an empty text as "no text", which holds because every table row has a nonempty text.
+ * text for a code not in it. A bare platform error number (2 instead of 0x80070002) is understood
+ * too, as the system's formatter understands it: it finds the text of its FACILITY_WIN32 status.
+ * HasSystemErrorText and FormatSystemMessage build on SystemErrorText and read an empty text as
+ * "no text", which holds because every table row has a nonempty text.
  */
 #include "platform/com/error_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace com {
@@ -20,7 +23,15 @@
     std::string_view text;
 };
 
+// The largest platform error number; a positive value above it carries facility bits.
+constexpr HRESULT kMaxErrorNumber = 0xFFFF;
+
+// The bare error number behind E_OUTOFMEMORY.
+constexpr HRESULT kErrorOutOfMemory = 14;
+
 // The usual system texts. Success codes come out as their error numbers do (S_FALSE is 1).
+// A FACILITY_WIN32 row also serves its bare error number, so a number has a row of its own only
+// where the system words it differently from the status.
 // FACILITY_ITF codes are left out on purpose: their meaning depends on the interface that
 // returned them (File Access uses 0x80040202 for a share violation, connection points for
 // something else), so the system has no text for them.
@@ -36,6 +47,7 @@
     Entry{E_ACCESSDENIED, "Access is denied."},
     Entry{E_HANDLE, "The handle is invalid."},
     Entry{E_OUTOFMEMORY, "Ran out of memory"},
+    Entry{kErrorOutOfMemory, "Not enough storage is available to complete this operation."},
     Entry{E_INVALIDARG, "The parameter is incorrect."},
     Entry{HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified."},
     Entry{HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "The system cannot find the path specified."},
@@ -61,16 +73,33 @@
     Entry{RPC_S_SERVER_UNAVAILABLE, "The RPC server is unavailable."},
 };
 
+// Linear search of the rows for exactly this value, first match wins; empty without a row.
+std::string_view FindText(HRESULT hr) {
+    const auto found =
+        std::find_if(kTexts.begin(), kTexts.end(), [hr](const Entry& e) { return e.hr == hr; });
+    return found == kTexts.end() ? std::string_view{} : found->text;
+}
+
+// True for a value that can be a platform error number not yet made into a status. 0 is S_OK, and
+// a negative value is a failure status with a facility of its own.
+constexpr bool IsBareErrorNumber(HRESULT hr) {
+    return hr > 0 && hr <= kMaxErrorNumber;
+}
+
 }  // namespace
 
-// Linear search of the 29 rows, first match wins. HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) builds
-// severity 1, facility 7, code 5, which is 0x80070005, the value of E_ACCESSDENIED, so both
-// spellings find the same row.
+// HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) builds severity 1, facility 7, code 5, which is
+// 0x80070005, the value of E_ACCESSDENIED, so both spellings find the same row, and the bare
+// ERROR_ACCESS_DENIED reaches it by the second search.
 std::string_view SystemErrorText(HRESULT hr) {
-    const auto found =
-        std::find_if(kTexts.begin(), kTexts.end(), [hr](const Entry& e) { return e.hr == hr; });
-    // Empty for any code without a row, e.g. CONNECT_E_CANNOTCONNECT, a FACILITY_ITF code.
-    return found == kTexts.end() ? std::string_view{} : found->text;
+    // The value as given goes first, so S_FALSE and kErrorOutOfMemory keep their own rows.
+    const std::string_view text = FindText(hr);
+    if (!text.empty() || !IsBareErrorNumber(hr)) {
+        // Empty for a status without a row, e.g. CONNECT_E_CANNOTCONNECT, a FACILITY_ITF code.
+        return text;
+    }
+    // Still empty when the number's status has no row either.
+    return FindText(HRESULT_FROM_WIN32(static_cast<std::uint32_t>(hr)));
 }
 
 bool HasSystemErrorText(HRESULT hr) {
